The Receita Federal is introducing CNPJ numbers whose first twelve positions may hold capital letters A to Z as well as digits, while the two check digits stay numeric. Today validaCnpj() rejects any number that contains a letter, so a company with such a registration is told that its CNPJ is incorrect. Accept these numbers when their check digits match, and keep refusing them when they do not. Letters in the check digit positions, lowercase letters and letters in a CPF must still be refused, and numbers made up only of digits must get the same answer as before.

validaCpf() and validaCnpj() both go through checksOut(), which first calls allDigits() and only then computes the two check digits. allDigits() demands the right length and a character between '0' and '9' in each position. That was right while a CNPJ was purely numeric, but it makes a letter fatal wherever it stands. An alphanumeric CNPJ is therefore rejected before any arithmetic happens, and correct check digits do not help it.

The arithmetic itself needs no new rule. In the alphanumeric format a character counts for its character code minus 48, and the weights and the modulo 11 step are the ones already used for numeric numbers. The loop in checkDigit() already computes digits.at(i).unicode() - u'0', and u'0' is 48. A digit gives its own value, 'A' gives 65 - 48 = 17 and 'Z' gives 90 - 48 = 42. What stands in the way is the form check, so that is what I change. In checkDigit() I only add a comment, because the subtraction now has a meaning for letters that a reader would otherwise take for an accident.

Take 12ABC34501DE35, which has valid check digits. Under the present code allDigits() stops at the 'A' in index 2 and returns false, so validaCnpj() returns false. Under the new code the form check passes. The first weighted sum is 459, which leaves 8 modulo 11 and gives 11 - 8 = 3. The second sum includes that 3 with weight 2 and comes to 424, which leaves 6 and gives 5. Both results match the final "35", so validaCnpj() returns true. If the number ended in "36" instead, the second comparison would fail and it would still be refused.

The simplest idea would be to let allDigits() accept letters everywhere, but that is too loose in two ways. The function also serves the CPF, which stays numeric, and a CPF with a mistyped letter could then pass whenever the sums happened to agree. It would also let a letter reach the last two positions, which the format reserves for digits. The rule therefore depends on both the document and the position, and the new wellFormed() takes both into account: it accepts a capital letter only when the caller permits capitals and the index is below length - 2.

I pass that permission as a small enum, BaseCharacters, rather than as a bool. checksOut() already takes a length and two weight tables, and a bare true or false among them would say little at the call. With the enum, validaCpf() states Digits and validaCnpj() states DigitsAndCapitals, so the difference between the two documents can be read where their weights are listed. Everything else in checksOut() stays common to both, including the order in which the form check comes before the indexing.

I compare against the plain ranges '0' to '9' and 'A' to 'Z' instead of using the Unicode classification in QChar. QChar::isLetter() is true for accented and non-Latin letters, and QChar::isDigit() is true for decimal digits of other scripts. Neither belongs in a CNPJ, and their codes would produce meaningless values in the weighted sum. The explicit ranges also keep lowercase out: 12abc34501de35 is refused as it is today. Folding case would mean approving a text that differs from the official number, and a function that only answers yes or no has no way to hand back the corrected form.

For numeric input the result does not change. A CNPJ such as 11222333000181 passes the old form check and the new one, and then runs through the same weights: its sums are 102 and 120, which give 8 and 1. A text of any other length still fails at once. 1122233300018X is still refused too, because its 'X' is at index 13 and capitals are allowed only up to index 11. For a CPF, wellFormed() with Digits accepts exactly what allDigits() accepted.

documentDigits() needs no different code, because for a document with the CNPJ mask it takes characters by position and so already keeps letters. Its comment, however, says that a letter in a digit's place always ends up failing in allDigits(), which will be wrong on both the outcome and the function name. I correct that comment and the overview at the top, which speaks of digits alone.

What callers will notice is that validaCnpj() returns true for alphanumeric numbers with matching check digits, and that customer registration, which relies on documentRefusal(), stops refusing them. The comment on the declaration of validaCnpj() still speaks of 14 digits and of any other character failing, so it should be brought into line separately. Whether other code that receives the result of documentDigits() assumes a purely numeric text still has to be checked.

Tests should pin 12ABC34501DE35 as valid, together with its punctuated form 12.ABC.345/01DE-35 through documentRefusal(). On the refusing side they should cover the same number ending in 36, the lowercase variant, a letter in each of the two check digit positions, and an 11-character CPF text with a capital letter in it. The existing numeric cases then guard against any change for the numbers already in use.

@@ -1,8 +1,9 @@
 /*
  * Verifies the check digits of Brazilian CPF and CNPJ numbers. documentRefusal() sorts a
- * punctuated document by its length, documentDigits() reduces it to the digits, and validaCpf() or
- * validaCnpj() compares the last two with those that checkDigit() computes from the digits before
- * them.
+ * punctuated document by its length, documentDigits() takes it out of its mask, and validaCpf() or
+ * validaCnpj() compares the last two digits with those that checkDigit() computes from the
+ * characters before them. In a CPF these are all digits, in a CNPJ they may also be the capital
+ * letters A to Z.
  */
 #include "customers/documents.h"
 
@@ -17,6 +18,8 @@
 {
     // A sum of 162 leaves 8 and gives 11 - 8 = 3; a sum of 154 leaves 0, gives 11 and so becomes
     // 0.
+    // A character counts for its code minus that of '0': a digit for itself, 'A' for 17, 'Z' for
+    // 42.
     int sum = 0;
     for (int i = 0; i < count; ++i)
         sum += (digits.at(i).unicode() - u'0') * weights[i];
@@ -24,21 +27,42 @@
     return digit >= 10 ? 0 : digit;
 }
 
-bool allDigits(const QString &text, int length)
+// What may stand before the two check digits of a document.
+enum class BaseCharacters { Digits, DigitsAndCapitals };
+
+// Only the plain ranges: QChar's own tests also accept the digits and letters of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Whether the text has the length, ends in two digits and has only the characters of base before
+// them.
+bool wellFormed(const QString &text, int length, BaseCharacters base)
 {
     if (text.size() != length)
         return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        // The check digits themselves are numeric in every document.
+        const bool capitalAllowed = base == BaseCharacters::DigitsAndCapitals && i < length - 2;
+        if (!isDigit(c) && !(capitalAllowed && isCapital(c)))
             return false;
+    }
     return true;
 }
 
-bool checksOut(const QString &digits, int length, const int *first, const int *second)
+bool checksOut(const QString &digits, int length, BaseCharacters base, const int *first,
+               const int *second)
 {
     // This must pass first: checkDigit() indexes by position and turns characters into numbers
     // without checking them.
-    if (!allDigits(digits, length))
+    if (!wellFormed(digits, length, base))
         return false;
     const int k1 = checkDigit(digits, length - 2, first);
     // The second digit is computed over one more position, the first check digit as it stands in
@@ -53,14 +77,15 @@
 {
     static const int first[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int second[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checksOut(digits, 11, first, second);
+    return checksOut(digits, 11, BaseCharacters::Digits, first, second);
 }
 
 bool validaCnpj(const QString &digits)
 {
     static const int first[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int second[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checksOut(digits, 14, first, second);
+    // The alphanumeric CNPJ keeps the weights of the numeric one, e.g. 12ABC34501DE35.
+    return checksOut(digits, 14, BaseCharacters::DigitsAndCapitals, first, second);
 }
 
 DocumentKind documentKind(const QString &document)
@@ -79,8 +104,8 @@
     // The positions the masks give the digits, 0-based.
     QString digits;
     // Both ends of a range count, hence the + 1: the CPF ranges turn 123.456.789-01 into
-    // 12345678901. Characters are taken by position, so a letter in a digit's place is kept and
-    // then fails in allDigits().
+    // 12345678901. Characters are taken by position, so the letters of an alphanumeric CNPJ are
+    // kept. So is a letter where none may stand, which then fails in wellFormed().
     auto take = [&](std::initializer_list<std::pair<int, int>> ranges) {
         for (const auto &[from, to] : ranges)
             digits += document.mid(from, to - from + 1);
